The graph tests describe the editor-sized graph, 341 pixels wide, in three separate ways: one rectangle in the pixel-mapping test, another with a different top in the axes test, and a bare 341 in the colour bar test. Nothing ties them together, so a change of size could reach one test and miss the others. The colour bar test also repeats the width in each colour lookup, and the pixel-mapping test works out the same mapped-back column twice. Please state each of these once, and keep every existing check and expected value as it is.

Three tests rely on a graph of the same width, but each one says so in its own way. The pixel-mapping loop builds `Rect16{0, 560, 159, 901}` inline, the axes test builds a local `g` from `Rect16{20, 560, 179, 901}`, and the colour bar test sets `width` to 341. The first two rectangles are both 901 − 560 = 341 columns wide and 159 rows high, so they differ only in where the top lies. A reader has to do that subtraction, or rely on the comments, to see that all three mean the same width.

The cost shows when the size changes. Someone could update the rectangle in the axes test and leave the other two alone, and the mapping and colour bar checks would go on passing for a width that is no longer the one of interest. I want a single constant next to `kGraph`, so that the size is written in one place and the tests refer to it by name.

The two rectangles have different tops, so I have to choose one. The axes test expects absolute rows, with `verticalTickRows` giving 20, 59, 99, 138 and 178, and label positions such as (535, 30). With the top at 0 those numbers would no longer hold. The mapping loop uses only `lastColumn`, `indexOfColumn`, `xOfIndex` and `rect.left`, all of which concern columns. `CurveGraph` computes its width from right and left alone, and the column mapping probably ignores the top as well. The rectangle with its top at 20 therefore suits both tests, and no expected value has to move.

In the colour bar test I could keep the local `width` and merely initialise it from the shared graph. That would remove the bare 341, but six calls to `colorBarColor` would still carry the same third argument. A small lambda, `barColor`, takes the kind and the column and supplies the width itself, so each check names just the two things that vary. It needs no capture, because the graph is a constant at namespace scope. A test fixture class would also work, but it is more machinery than one constant and one lambda deserve.

The mapping loop has a smaller repetition of the same sort. It evaluates `g.xOfIndex(i) - g.rect.left` once for the upper bound and again for the lower bound. Naming that value `back` makes the pair read as what the comment above it says: the mapped-back column is at most `x` and at least `x - 1`. Both assertions stay, with the same bounds, and `back` is an `int32_t` like the value `xOfIndex` returns.

Two inputs show that the results hold. For the hue bar at column 0, the present code calls `colorBarColor(CurveHue, 0, 341)` and expects {65535, 0, 0}. Through `barColor(CurveHue, 0)` the third argument is `kEditorGraph.width()`, which is 901 − 560 = 341, so the call and the expected colour are identical. In the mapping loop, the last column of the wider graph is 340 under either rectangle, and the index reached there must still be 1023.

The loop bounds deserve the same care. The colour bar loop runs `j` from 0 to 340 today, and with `kEditorGraph.width()` as its exclusive limit it covers the same 341 columns. The mapping loop keeps visiting `kGraph` first and the wider graph second. Its comment speaks of the second graph, so I name the constant there instead, and the remark about a different ratio from `kGraph` remains true.

No new test is needed, since the tests themselves are what changes, but they have to go on pinning the same facts. The tick rows and columns, the label positions and texts, the pure hues, the grey that never darkens and the colours at column 0 all keep their literal expectations. I deliberately leave those literals alone instead of deriving them from the shared graph. If the size is ever changed, the axes checks should fail and make someone confirm the new numbers.

@@ -12,6 +12,10 @@
 
 // 256 x 101 pixels at (40, 30): column 255 is index 1023, row 25 is 0.75.
 const CurveGraph kGraph{Rect16{30, 40, 131, 296}};
+
+// 341 x 159 pixels at (560, 20), as wide as the graphs in the editors. The last column is 900 and
+// the last row 178.
+const CurveGraph kEditorGraph{Rect16{20, 560, 179, 901}};
 
 // Only the slots in `filled` hold points. reset is kept for whatever else it sets for the kind.
 Curve curveWith(int32_t kind, const std::map<int, float>& filled) {
@@ -46,16 +50,17 @@
     EXPECT_EQ(kGraph.yOfValue(0.0), 130);
     // Every column maps to an index that maps back to that column or just
     // left of it, for the editors' real width too.
-    for (const CurveGraph& g : {kGraph, CurveGraph{Rect16{0, 560, 159, 901}}}) {
+    for (const CurveGraph& g : {kGraph, kEditorGraph}) {
         // Starting at −1 lets the first column pass the non-decreasing check.
         int32_t previous = -1;
         for (int32_t x = 0; x <= g.lastColumn(); ++x) {
             const int32_t i = g.indexOfColumn(x);
             ASSERT_GE(i, previous);
             // Mapping an index back lands on the same column or the one left of it, never to the
-            // right. The second graph, 341 columns wide, checks a ratio other than kGraph's.
-            ASSERT_LE(g.xOfIndex(i) - g.rect.left, x);
-            ASSERT_GE(g.xOfIndex(i) - g.rect.left, x - 1);
+            // right. kEditorGraph, 341 columns wide, checks a ratio other than kGraph's.
+            const int32_t back = g.xOfIndex(i) - g.rect.left;
+            ASSERT_LE(back, x);
+            ASSERT_GE(back, x - 1);
             previous = i;
         }
         // The last column must reach slot 1023, so the whole range of slots can be edited.
@@ -159,19 +164,18 @@
 // 138). Hue columns fall at sixths of 340 without the right edge (616.7 → 616), and other curves
 // at halves: 560, 730, 900.
 TEST(CurveGraph, AxesTicksAndLabels) {
-    const CurveGraph g{Rect16{20, 560, 179, 901}};  // 341 x 159
-    EXPECT_EQ(verticalTickRows(g), (std::array<int32_t, 5>{20, 59, 99, 138, 178}));
-    EXPECT_EQ(horizontalTickColumns(g, CurveHue), (std::vector<int32_t>{560, 616, 673, 730, 786, 843}));
-    EXPECT_EQ(horizontalTickColumns(g, CurveIntensity), (std::vector<int32_t>{560, 730, 900}));
-    const std::vector<AxisLabel> hues = horizontalAxisLabels(g, CurveHue);
+    EXPECT_EQ(verticalTickRows(kEditorGraph), (std::array<int32_t, 5>{20, 59, 99, 138, 178}));
+    EXPECT_EQ(horizontalTickColumns(kEditorGraph, CurveHue), (std::vector<int32_t>{560, 616, 673, 730, 786, 843}));
+    EXPECT_EQ(horizontalTickColumns(kEditorGraph, CurveIntensity), (std::vector<int32_t>{560, 730, 900}));
+    const std::vector<AxisLabel> hues = horizontalAxisLabels(kEditorGraph, CurveHue);
     ASSERT_EQ(hues.size(), 6u);
     EXPECT_EQ(hues[0].at, (GraphPoint{542, 195}));
     EXPECT_STREQ(hues[0].text, "    Red");
     EXPECT_STREQ(hues[5].text, "Magenta");
-    const std::vector<AxisLabel> percents = horizontalAxisLabels(g, CurveSaturation);
+    const std::vector<AxisLabel> percents = horizontalAxisLabels(kEditorGraph, CurveSaturation);
     EXPECT_EQ(percents[2].at, (GraphPoint{888, 195}));
     EXPECT_STREQ(percents[1].text, " 50%");
-    const std::vector<AxisLabel> vertical = verticalAxisLabels(g);
+    const std::vector<AxisLabel> vertical = verticalAxisLabels(kEditorGraph);
     EXPECT_EQ(vertical[1].at, (GraphPoint{535, 30}));
     EXPECT_EQ(vertical[2].at, (GraphPoint{535, 182}));
 }
@@ -179,22 +183,25 @@
 // Every hue column is a pure colour: one channel at or near full and one at or near zero. Grey is
 // equal in all channels and never darkens to the right. Saturation keeps blue at or above red.
 TEST(CurveGraph, ColorBarRunsAlongItsChannel) {
-    const int width = 341;
+    // The bar is as wide as the graph above it.
+    const auto barColor = [](int32_t kind, int32_t column) {
+        return colorBarColor(kind, column, kEditorGraph.width());
+    };
     std::array<uint16_t, 3> previous{};
-    for (int j = 0; j < width; ++j) {
-        const auto hue = colorBarColor(CurveHue, j, width);
+    for (int j = 0; j < kEditorGraph.width(); ++j) {
+        const auto hue = barColor(CurveHue, j);
         ASSERT_GE(*std::max_element(hue.begin(), hue.end()), 65534) << j;  // pure hues
         ASSERT_LE(*std::min_element(hue.begin(), hue.end()), 1) << j;
-        const auto grey = colorBarColor(CurveIntensity, j, width);
+        const auto grey = barColor(CurveIntensity, j);
         ASSERT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << j;
         ASSERT_GE(grey[0], previous[0]) << j;
         previous = grey;
-        const auto saturation = colorBarColor(CurveSaturation, j, width);
+        const auto saturation = barColor(CurveSaturation, j);
         ASSERT_GE(saturation[2], saturation[0]) << j;  // a blue that deepens
     }
-    EXPECT_EQ(colorBarColor(CurveHue, 0, width), (std::array<uint16_t, 3>{65535, 0, 0}));
-    EXPECT_EQ(colorBarColor(CurveIntensity, 0, width), (std::array<uint16_t, 3>{0, 0, 0}));
-    EXPECT_EQ(colorBarColor(CurveSaturation, 0, width), (std::array<uint16_t, 3>{24995, 24995, 24995}));
+    EXPECT_EQ(barColor(CurveHue, 0), (std::array<uint16_t, 3>{65535, 0, 0}));
+    EXPECT_EQ(barColor(CurveIntensity, 0), (std::array<uint16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(barColor(CurveSaturation, 0), (std::array<uint16_t, 3>{24995, 24995, 24995}));
 }
 
 // Point16 lists v before h. Row 30, column 295 is the top-right pixel inside kGraph, and column
